When an image ends before the 1 MiB checksummed region does, the missing bytes count as zeros, and today the tool manufactures those zeros and runs each word of them through the checksum loop. An image with only its header costs as much arithmetic as a full one, for words that carry no data. Short images should have their missing tail accounted for directly, both in memory and from a stream, with the same two checksum words and error results as now. A caller's working buffer should no longer be cleared along the way.

The region that the checksum covers has a fixed length, `boot_region_size`, which is 0x100000 bytes. An image may end before the region does, and the missing bytes then count as zeros. Both ways of computing the checksum honour that rule by producing real zero bytes and passing them to `boot_checksum_feed`. The result is right, but the work is the same whether the bytes come from an image or from nowhere.

In `boot_checksum_of_image` the zeros come from a static array of 0x1000 bytes, which is fed again and again until the region is full. In `compute_patched_boot_checksum` they come from the caller's buffer. That buffer is cleared with `memset` once `file_left` reaches 0, and every later chunk is taken from it unread. So there are two mechanisms for one rule, and the stream version needs four separate tests of `file_left` to keep its two modes apart.

The loop body shows that none of this is necessary. For `w` equal to 0, `sum` stays as it is, `sum < w` is false, so `carries` stays too, and `xor_words` does not change. The rotation of 0 is 0 for any count, so `rot_sum` is also unchanged. Only `cond_xor` and `mix_sum` can move, and both do so in a way that can be written down for any number of zero words.

`mix_sum` gains `rot_sum ^ w`, which is plain `rot_sum` when `w` is 0. Since `rot_sum` is constant over the run, the total gain is `rot_sum` times the number of words. All of these are `std::uint32_t`, so the product and the sum wrap modulo 2^32 exactly as the repeated additions do. No wider type and no reduction step is needed.

`cond_xor` is the accumulator that is easy to get wrong. The test `w < cond_xor` is true for a zero word whenever `cond_xor` is not 0, and the value is then XORed with 0 and stays put. If `cond_xor` is 0, the other branch is taken and it becomes `sum`. After that first word it either holds a nonzero `sum`, which later zeros leave alone, or `sum` is 0 and it remains 0. One conditional assignment therefore covers a run of any length above none.

I put this into a static function, `feed_zero_words`, next to `boot_checksum_feed`. It must return at once for a count of 0, because an image that fills the region can finish with `cond_xor` equal to 0, and turning that into `sum` without any zero word would give a wrong checksum. It stays private to this source file: the header promises results, and those do not change, so there is nothing new for callers to learn.

The smallest example is an image of 4096 bytes, where `present` is 0. Today the loop over `zeros` runs 256 times and feeds 262144 words. Every accumulator starts at 0xF8CA4DDC, and only `mix_sum` moves, ending at 0x303A4DDC. With the multiplication, 0xF8CA4DDC times 262144 is 0x37700000 modulo 2^32, and adding the seed gives the same 0x303A4DDC. The first checksum word is the XOR of three equal seeds, 0xF8CA4DDC, in both cases.

A second example exercises the conditional. Take an image of 4100 bytes whose single region word is 0xCA4DDCF8. Its low five bits are 24, and rotating it left by 24 gives 0xF8CA4DDC, which is the seed, so `cond_xor` becomes 0 while `sum` becomes 0xC3182AD4. Today the first of the 262143 zero words sets `cond_xor` to 0xC3182AD4, and the others leave it there. `feed_zero_words` makes the same assignment once, and `mix_sum` ends at 0xB1EEF964 either way.

In the stream version I can now let the loop run only while both `remaining` and `file_left` are nonzero. Everything in its body then concerns real file data, so the test around the read and the one around the countdown both disappear, and so do the two `memset` calls. With `file_left` at 4 and a buffer of 0x8000 bytes, the present code reads one word, clears the buffer and takes 32 further chunks from it. The new code reads that word, leaves the loop and counts 262143 zeros in one call.

The `break` for a chunk that is not a whole number of words needs care. With `file_left` at 6, the read yields 6 bytes, the attempt to complete the word yields nothing, and the function finishes without feeding that chunk or any zeros after it. I keep that outcome: `file_left` is still 6 when the loop is left, so testing it for 0 before `feed_zero_words` excludes this case. Callers probably refuse such sizes beforehand through `boot_checksum_size_ok`, but the fuzzer calls the stream function directly, so I do not want the result to drift.

The other ends of the range work out without special handling. If the file reaches beyond the region, `remaining` hits 0 with `file_left` still positive, and no zeros are counted. If it ends exactly with the region, both reach 0 and `feed_zero_words` gets a count of 0, which does nothing. If `file_left` is 0 from the start, the stream is not touched, just as today. The read error and `error_unexpected_end` checks keep their order and their conditions.

One side effect can be noticed from outside: the caller's buffer used to be zeroed once the file ran out, and now it keeps the last chunk read, with `patch` laid over it. The header only says that the function reads through that buffer, so this is within its contract. The image copying code passes its own buffer, and it probably fills it again before using it, but that is worth checking.

I considered keeping the loops and having `boot_checksum_feed` look for zero words itself. That would put a data-dependent branch into the loop that handles every real word, for the benefit of the short tail case alone. I also considered only sharing one zero array between the two functions, which removes duplication but keeps all the arithmetic. The direct calculation removes both. Its one cost is that it mirrors the loop body, so I leave a remark at the rotation that points to the dependency.

A test should compare the in-memory result with a reference that pads the image to the full region and feeds every word. Useful sizes are 4096, 4100, one word short of 0x101000, and 0x101000 itself. The 0xCA4DDCF8 image belongs there because it is the case that catches a forgotten `cond_xor`. The same images should go through the stream function with a small buffer and with a large one, and a `file_left` of 6 over six bytes should pin down that no zeros follow a broken word.

@@ -1,6 +1,9 @@
 // Computing the 6102 boot checksum, from a stream or from an image held in
 // memory.  Nothing here opens or writes a file, so the browser engine
 // compiles this file as it is.
+//
+// Region bytes past the end of a short image count as zeros.  They are never
+// produced or fed: feed_zero_words works out what they would add.
 #include "boot_checksum.h"
 
 #include "messages.h"
@@ -56,6 +59,8 @@
 		// The new sum is below the word added exactly when the add carried.
 		carries += sum < w;
 		xor_words ^= w;
+		// A word of 0 rotates to 0.  feed_zero_words relies on that and on
+		// what the other lines here do with such a word.
 		std::uint32_t r = rotate_left(w, w);
 		rot_sum += r;
 		cond_xor = w < cond_xor ? cond_xor ^ r : cond_xor ^ sum ^ w;
@@ -68,6 +73,24 @@
 	state->rot_sum = rot_sum;
 	state->cond_xor = cond_xor;
 	state->mix_sum = mix_sum;
+}
+
+// Takes a run of word_count zero words into the accumulators in one step,
+// leaving them as boot_checksum_feed would after that many words of 0.
+//
+// A zero word changes neither sum, carries, xor_words nor rot_sum.  That
+// leaves two accumulators:
+//   cond_xor  stays as it is unless it is 0; then the first zero word turns
+//             it into sum, and the words after that change nothing more.
+//   mix_sum   grows by rot_sum with every word, modulo 2^32.
+static void feed_zero_words(boot_checksum_state* state, std::uint32_t word_count)
+{
+	// Without a word even a cond_xor of 0 has to stay.
+	if (word_count == 0)
+		return;
+	if (state->cond_xor == 0)
+		state->cond_xor = state->sum;
+	state->mix_sum += state->rot_sum * word_count;
 }
 
 void boot_checksum_finish(const boot_checksum_state* state, std::uint32_t* checksum_word_1,
@@ -123,14 +146,7 @@
 		present = boot_region_size;
 	boot_checksum_feed(&state, image + boot_region_start, (std::size_t)(present / 4));
 	// The rest of the region counts as zeros, as it does for a file.
-	static const std::uint8_t zeros[0x1000] = {};
-	for (std::uint64_t done = present; done < boot_region_size;) {
-		std::uint64_t n = boot_region_size - done;
-		if (n > sizeof zeros)
-			n = sizeof zeros;
-		boot_checksum_feed(&state, zeros, (std::size_t)(n / 4));
-		done += n;
-	}
+	feed_zero_words(&state, (std::uint32_t)((boot_region_size - present) / 4));
 	boot_checksum_finish(&state, checksum_word_1, checksum_word_2);
 	return true;
 }
@@ -156,40 +172,35 @@
 	boot_checksum_state state;
 	boot_checksum_start(&state);
 
-	// Once the file has no data left, the buffer holds zeros and every later
-	// chunk is taken from it as it is.
-	if (file_left == 0)
-		std::memset(buffer, 0, buffer_size);
-
+	// The loop handles the file's own data only.
 	std::uint32_t remaining = boot_region_size;
-	while (remaining > 0) {
+	while (remaining > 0 && file_left != 0) {
 		std::uint32_t want = remaining < buffer_size ? remaining : buffer_size;
-		std::uint32_t n = want;
-		if (file_left != 0) {
-			errno = 0;
-			n = (std::uint32_t)std::fread(buffer, 1, want, stream);
-			// A chunk that ends inside a word is completed by reading the
-			// rest of that word straight behind it.
-			if (n % 4 != 0)
-				n += (std::uint32_t)std::fread(buffer + n, 1, 4 - n % 4, stream);
-			if (std::ferror(stream))
-				return errno != 0 ? errno : EIO;
-			// Less than was asked for, while the file should still hold
-			// more: it has shrunk since its size was taken.
-			if (n < want && n < file_left)
-				return error_unexpected_end;
-			lay_over(buffer, boot_region_start + (boot_region_size - remaining), n, patch);
-		}
+		errno = 0;
+		std::uint32_t n = (std::uint32_t)std::fread(buffer, 1, want, stream);
+		// A chunk that ends inside a word is completed by reading the rest
+		// of that word straight behind it.
+		if (n % 4 != 0)
+			n += (std::uint32_t)std::fread(buffer + n, 1, 4 - n % 4, stream);
+		if (std::ferror(stream))
+			return errno != 0 ? errno : EIO;
+		// Less than was asked for, while the file should still hold more:
+		// it has shrunk since its size was taken.
+		if (n < want && n < file_left)
+			return error_unexpected_end;
+		lay_over(buffer, boot_region_start + (boot_region_size - remaining), n, patch);
 		if (n == 0 || n % 4 != 0)
 			break;
 		boot_checksum_feed(&state, buffer, n / 4);
-		if (file_left != 0) {
-			file_left = n < file_left ? file_left - n : 0;
-			if (file_left == 0)
-				std::memset(buffer, 0, buffer_size);
-		}
+		file_left = n < file_left ? file_left - n : 0;
 		remaining -= n;
 	}
+
+	// The region beyond the end of the file counts as zeros.  A file that
+	// breaks off inside a word leaves the loop with file_left above 0, and
+	// nothing is counted after it.
+	if (file_left == 0)
+		feed_zero_words(&state, remaining / 4);
 
 	boot_checksum_finish(&state, checksum_word_1, checksum_word_2);
 	return 0;
